When the photograph cannot be turned into a bitmap, the exception says only "djpeg failed" or "cannot start djpeg". It does not say which photograph was being decoded, whether djpeg exited or was killed, or what djpeg complained about. Since a benchmark binary reports that text and stops, the text should explain the failure by itself: the photograph, the system's reason when djpeg cannot be started or waited for, the exit status or signal, and djpeg's own error output. Anything djpeg prints during a successful run must still reach standard error. An interrupted wait should not count as a failure.

RunProgram has two failure texts. If posix_spawnp returns anything but 0, it throws "cannot start djpeg" and drops the returned value, although that value is the error number that says why. After that, a single condition covers three different events: waitpid not returning the child, the child being ended by a signal, and the child exiting with a non-zero status. All three become "djpeg failed".

The child also inherits the parent's standard error, because the file actions argument of posix_spawnp is null. djpeg's own explanation therefore goes to the terminal separately from the exception. The contract of these functions is that failures throw std::runtime_error and that a benchmark binary reports them and stops. TBenchFiles decodes the photograph in its constructor, so this exception is probably the first thing a person sees on a machine that is not set up properly. The exception should carry the explanation itself.

Take a PNG file named /tmp/a.png as the chosen photograph, and suppose djpeg writes "Not a JPEG file: starts with 0x89 0x50" and exits with status 1. Today the exception reads "djpeg failed". I want it to read "cannot decode /tmp/a.png: djpeg failed with exit status 1: Not a JPEG file: starts with 0x89 0x50". If djpeg is not installed and posix_spawnp returns ENOENT, today's text is "cannot start djpeg". The new text ends in "cannot start djpeg: No such file or directory", after the same prefix naming the photograph.

To get at djpeg's words, I connect the child's standard error to a pipe and read it in the parent. Redirecting it to a temporary file would also work, but that needs a name, a place and a clean-up. A pipe needs only two descriptors, and TFileHandle already closes those on every path, including when starting the child throws. The pipe is created with O_CLOEXEC, so the child does not keep stray copies of either end after it starts. The descriptor that adddup2 places on standard error does stay open across the exec, which is what I need.

The order of the steps in the parent matters. The write end has to be closed in the parent before reading, because a pipe reaches its end only when its last writer is gone, and the parent would otherwise wait for itself. The reading has to come before waitpid, because a child that fills the pipe blocks until somebody reads. If the parent waited first, a talkative program would never finish. So RunProgram starts the child, closes its own write end, reads to the end, and only then waits.

ReadToEnd takes the handle by value for a related reason. It normally returns at the end of the pipe, and the handle has no further use. If read fails with something other than EINTR, the function returns what it has collected, and the read end closes with the parameter. The child then cannot block forever on a pipe that nobody reads. An error while reading the complaint is not worth an exception of its own, since the exit status still decides whether the run succeeded.

Capturing standard error must not hide what is visible today. A program may exit with 0 and still print something, and at present that text appears on the terminal. On success I therefore pass the collected text on to stderr unchanged. The one difference is timing: the text arrives once the child has ended, not while it runs. On failure the text goes into the exception instead of being printed as well, so that it does not appear twice.

The wait needs a small correction to make the new texts truthful. waitpid returns -1 with EINTR when a signal handler interrupts it, and the present condition turns that into "djpeg failed" although the child may be running perfectly well. I repeat the call while the error is EINTR. Any other error, for example ECHILD when the process ignores SIGCHLD, remains a failure as it is today, and the text now says that the exit status is unknown and gives the system's reason.

Once the wait has succeeded, the status describes either an exit or a signal, because no option asks waitpid to report stopped children. EndingOf therefore needs only two branches. An exit gives "with exit status 2", for example, and a signal gives "on signal 9 (Killed)" with the name taken from strsignal. Both follow the existing words "djpeg failed", so those words stay in the message for anyone who searches for them.

The name of the photograph belongs in DecodePhotoToBmp, not in RunProgram. RunProgram knows only an argument list and cannot tell which argument is the input. DecodePhotoToBmp catches std::runtime_error from it and throws a new one with "cannot decode", the path and the original text. The type stays std::runtime_error, so whoever catches it today still does. The check for a missing photograph runs before this and keeps its own message, which already names the file and says what to install.

The remaining edge cases concern the text itself. Programs usually end a message with a newline, which would look odd at the end of an exception, so trailing white space is cut on the failure path. If nothing remains, the colon is left out too, and a silent failure reads "djpeg failed with exit status 1". posix_spawn_file_actions_init and adddup2 return error numbers just as posix_spawnp does, so one variable carries the first failure of the three. The actions are destroyed before anything is thrown.

A test should run the decode on a file that is not a JPEG and check that the exception contains the path, "exit status" and some text from djpeg. A second test with a PATH that has no djpeg should expect "cannot start djpeg" followed by a reason. A valid photograph should still produce the same bitmap, because the arguments passed to djpeg do not change. The case worth pinning down most is a child that writes more error output than a pipe holds, since that is where a wrong order of reading and waiting would hang.

@@ -2,21 +2,31 @@
  * Produces the bitmaps the benchmarks read. A JPEG is first turned into a BMP by running djpeg as
  * a child process and waiting for it. That BMP can then be widened: its geometry comes from
  * TSourceBitmap, its bytes are loaded whole, and its rows are tiled under a newly built header.
- * Each failure detected on the way is thrown as std::runtime_error.
+ * Each failure detected on the way is thrown as std::runtime_error; when djpeg fails, the text
+ * holds how it ended and what it wrote to its standard error.
  */
 #include "bench_files.h"
 
 #include "bmp_source.h"
+#include "file_handle.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,19 +60,78 @@
     return Header;
 }
 
-void RunProgram(const std::vector<std::string>& Arguments) {
+std::string ErrorText(int Error) {
+    return std::generic_category().message(Error);
+}
+
+// How a child that did not succeed ended, worded to follow "failed".
+std::string EndingOf(int Status) {
+    if (WIFEXITED(Status))
+        return "with exit status " + std::to_string(WEXITSTATUS(Status));
+    const int Signal = WTERMSIG(Status);
+    return "on signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+}
+
+// What arrives on a pipe until its last writer is gone. Takes the read end over, so that a writer
+// cannot block on it once reading has stopped.
+std::string ReadToEnd(TFileHandle Pipe) {
+    std::string Text;
+    std::array<char, 4096> Block;
+    for (;;) {
+        const ssize_t Count = ::read(Pipe.Get(), Block.data(), Block.size());
+        if (Count > 0)
+            Text.append(Block.data(), std::size_t(Count));
+        else if (Count == 0 || errno != EINTR)
+            return Text;
+    }
+}
+
+// Starts the program with its standard error going to the descriptor ErrorOutput.
+pid_t StartProgram(const std::vector<std::string>& Arguments, int ErrorOutput) {
     std::vector<char*> Argv;
     // The pointers borrow from Arguments, which outlives the child's start.
     for (const std::string& Argument : Arguments)
         Argv.push_back(const_cast<char*>(Argument.c_str()));
     Argv.push_back(nullptr);
     pid_t Child = 0;
-    if (::posix_spawnp(&Child, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + Arguments[0]);
-    int Status = 0;
-    // A child ended by a signal counts as failed too, since WIFEXITED is then false.
-    if (::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error(Arguments[0] + " failed");
+    posix_spawn_file_actions_t Actions;
+    int Error = ::posix_spawn_file_actions_init(&Actions);
+    if (Error == 0) {
+        Error = ::posix_spawn_file_actions_adddup2(&Actions, ErrorOutput, STDERR_FILENO);
+        if (Error == 0)
+            Error = ::posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&Actions);
+    }
+    if (Error != 0)
+        throw std::runtime_error("cannot start " + Arguments[0] + ": " + ErrorText(Error));
+    return Child;
+}
+
+void RunProgram(const std::vector<std::string>& Arguments) {
+    int Ends[2];
+    const int PipeError = ::pipe2(Ends, O_CLOEXEC) == 0 ? 0 : errno;
+    if (PipeError != 0)
+        throw std::runtime_error("cannot start " + Arguments[0] + ": " + ErrorText(PipeError));
+    TFileHandle ReadEnd(Ends[0]), WriteEnd(Ends[1]);
+    const pid_t Child = StartProgram(Arguments, WriteEnd.Get());
+    // The pipe ends only when no writer is left, and this process must not be one. Reading comes
+    // before waiting: a child that has filled the pipe does not end until it is read.
+    WriteEnd.Close();
+    std::string Complaint = ReadToEnd(std::move(ReadEnd));
+    int Status = 0, WaitError = 0;
+    do
+        WaitError = ::waitpid(Child, &Status, 0) == Child ? 0 : errno;
+    while (WaitError == EINTR);
+    if (WaitError != 0)
+        throw std::runtime_error(Arguments[0] + " failed, its exit status is unknown: " +
+                                 ErrorText(WaitError));
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) {
+        std::fputs(Complaint.c_str(), stderr);
+        return;
+    }
+    Complaint.erase(Complaint.find_last_not_of(" \t\r\n") + 1);
+    throw std::runtime_error(Arguments[0] + " failed " + EndingOf(Status) +
+                             (Complaint.empty() ? "" : ": " + Complaint));
 }
 
 } // namespace
@@ -77,7 +146,11 @@
     if (!std::filesystem::exists(Photo))
         throw std::runtime_error(Photo + " is missing (install mate-backgrounds, or set "
                                          "ZENTROVA_BENCH_PHOTO to a JPEG photograph)");
-    RunProgram({"djpeg", "-bmp", "-outfile", Bitmap, Photo});
+    try {
+        RunProgram({"djpeg", "-bmp", "-outfile", Bitmap, Photo});
+    } catch (const std::runtime_error& Failure) {
+        throw std::runtime_error("cannot decode " + Photo + ": " + Failure.what());
+    }
 }
 
 void WidenPhotoBmp(const std::string& Photo, const std::string& Bitmap, int Width, int Height) {
